The hub test that promises effects are stepped in order checks only how many steps each effect had. Those totals would be the same if the hub stepped the effects backwards, so a broken order would pass unnoticed. Order matters because effects share one pool, and whoever is stepped first gets the particles when few are left.

Please have that test check the actual sequence of steps across its updates, including the effect added twice and the one that finishes. Also cover a pool that runs short: the earlier effect is served first, and both are still stepped once it is empty.

The test `EffectsAreSteppedInOrderUntilTheySayTheyAreFinished` makes a claim about order in its name, but its effects record no order. Each step of a `CountingEffect` does `++steps` on its own object, and the test then compares totals such as 4 for `twice.steps` and 2 for `last.steps`. A total says how often an effect was stepped and nothing about when it was stepped relative to the others.

A hub that went through its effects from last to first shows the gap. For the first update the sequence would be `last`, `twice`, `twice`, `first`, which still gives one step for `first`, two for `twice` and one for `last`. After `first` is dropped, the second update again yields the expected totals, and `getEffectCount()` still answers 3. The present checks therefore accept a reversed hub, although the effects draw on one shared pool and their order decides who is served when it runs low.

What is missing is a record that several effects share. I give `CountingEffect` an optional second constructor argument, a pointer to a `StepLog`, which is a vector of pointers to effects. When the pointer is set, `update` appends `this` right after counting the step. One list filled by all the effects of a test holds their relative order directly, and comparing whole lists also catches an extra or a missing step. The argument defaults to null, so an effect built with one argument or with none keeps its present behaviour.

I consider two other ways. A shared counter that stamps each step with a number would also work, but every effect would then need its own list of stamps, and the test would have to compare numbers across objects. The other way is to add no option and infer the order from who gets the scarce particles. That cannot help the existing test, because its effects use the default `perStep` of 0 and take nothing. Pointers do have one drawback: a failing comparison prints addresses instead of names. I accept that, since the expected list stands in the source beside the check.

In the existing test the three effects now share one log, and a single comparison at the end covers both updates. The expected list is `first`, `twice`, `twice`, `last` for the first update, followed by `twice`, `twice`, `last` for the second. This pins the two entries of `twice` at their place in the sequence, and it shows that dropping `first` leaves the remaining effects in order. The reversed hub from above would put `last` at the head of the list and fail at once. The checks on totals stay, because they say more plainly which effect is off.

The second test shows why the order matters. The pool holds `GlobalEmitter::kParticles`, which is 1000, and `early` asks for three fewer, so it takes 997. `late` asks for 10 and gets the remaining 3, while its other seven requests are refused. If `late` were stepped first, it would have all 10 and `early` would end with 990, so the two sizes alone would expose the wrong order. The log comparison beside them confirms that each effect was stepped once.

A second update in the same test covers the empty pool. The default `life` is 100 ms and the update advances 5 ms, so no particle dies and none becomes free. Both effects should still be stepped, in the same order, and neither should gain a particle. This separates being stepped from being served, which is why the log entry is written before any particle is requested.

The log has to be alive whenever an effect is stepped. In both tests it is a local declared before the effects, so it outlives them, and no update happens after the last check. The hub itself needs no change, since its documented contract already is that the registered effects run once per update and that a request gets -1 when no particle is free. No new include is needed either, because the effect already keeps its notes in `std::vector`.

@@ -19,10 +19,17 @@
 // remembers what reached it.
 class CountingEffect : public ParticleEffect {
 public:
-    explicit CountingEffect(int perStep = 0) : perStep(perStep) {}
+    // The effects in the order they were stepped, one entry for each step.
+    using StepLog = std::vector<const CountingEffect*>;
+
+    explicit CountingEffect(int perStep = 0, StepLog* stepLog = nullptr)
+        : perStep(perStep), stepLog(stepLog) {}
 
     void update(ParticleProvider& provider, render::ParticleEngine&, int) override {
         ++steps;
+        if (stepLog != nullptr) {
+            stepLog->push_back(this);
+        }
         for (int i = 0; i < perStep; ++i) {
             const int index = provider.getParticle(*this, life);
             // A negative index means that no particle was free, so a refused request leaves no
@@ -41,15 +48,18 @@
     int life = 100;
     bool done = false;
     int steps = 0;
+    // Shared by the effects whose order a test compares; null when the order is of no interest.
+    StepLog* stepLog;
     std::vector<int> taken;
     std::vector<int> routed;
 };
 
 TEST(GlobalEmitterTest, EffectsAreSteppedInOrderUntilTheySayTheyAreFinished) {
     GlobalEmitter hub(nullptr);
-    CountingEffect first;
-    CountingEffect twice;
-    CountingEffect last;
+    CountingEffect::StepLog order;
+    CountingEffect first(0, &order);
+    CountingEffect twice(0, &order);
+    CountingEffect last(0, &order);
     hub.addEffect(first);
     hub.addEffect(twice);
     // The same effect may be added twice; it then holds two entries and is stepped once for each.
@@ -69,6 +79,31 @@
     EXPECT_EQ(last.steps, 2);
     // What remains is two entries for twice and one for last.
     EXPECT_EQ(hub.getEffectCount(), 3U);
+    // The steps of both updates; the counts above would be the same in any order.
+    EXPECT_EQ(order, (CountingEffect::StepLog{&first, &twice, &twice, &last, &twice, &twice,
+                                              &last}));
+}
+
+TEST(GlobalEmitterTest, AnEarlierEffectIsServedFirstWhenThePoolRunsShort) {
+    GlobalEmitter hub(nullptr);
+    CountingEffect::StepLog order;
+    // Leaves three particles for the effect that is stepped after it.
+    const int most = GlobalEmitter::kParticles - 3;
+    CountingEffect early(most, &order);
+    CountingEffect late(10, &order);
+    hub.addEffect(early);
+    hub.addEffect(late);
+    hub.update(5);
+    EXPECT_EQ(order, (CountingEffect::StepLog{&early, &late}));
+    // Stepped first, late would have got all ten and early would have gone short.
+    EXPECT_EQ(early.taken.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(late.taken.size(), 3U);
+
+    // No particle has died yet, so nobody gets another one, but both are still stepped.
+    hub.update(5);
+    EXPECT_EQ(order, (CountingEffect::StepLog{&early, &late, &early, &late}));
+    EXPECT_EQ(early.taken.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(late.taken.size(), 3U);
 }
 
 TEST(GlobalEmitterTest, EachParticleIsRoutedToTheEffectThatLastTookIt) {
